In the Baidu bridge, the rules for reading outside values sit inside the ad operations that use them. Matching a banner size name, finding the iOS version in the system name, storing undefined keys, judging the answers to the points calls and choosing a status event's data are all worked out inline. This makes each rule hard to find, and hard to check apart from the operation around it. Please separate these rules from the operations, so that each can be read by itself. Every result, trace text and event must stay as it is today.

The bridge has a simple job: pass an operation to the native side and hand back what comes out. Several of its methods do a second job in the same body, which is interpreting loosely typed input. supportDevice searches a system name for a version number, getPoints decides which numbers count as a balance, and onAdHandler decides what kind of data an event carries. The call and the interpretation are mixed, so a reader has to separate them each time.

supportDevice shows this most clearly. It lowercases the system name, starts version at NAN, looks for "os ", looks for a second "os ", cuts the text between them and parses it. Only then does it reach the question it exists to answer, which is whether an iOS device is older than version 6. The NAN start value matters, because a comparison with NaN is false, but that fact sits in a comment halfway through the parsing.

The file already has the right pattern for this. sizeFromLevel is a small function in the unnamed namespace that turns a level text into a size, with its rule written beside it. I extend that pattern to the other conversions instead of inventing a new structure. The unnamed namespace also suits the constraint that the class declaration stays untouched: these functions need no access to the bridge's state, so there is no reason to make them members.

For the version I add osVersion, which takes the system name and returns a double. A name without "os " returns NAN straight away, so the special case becomes an early return. The rest is the same search and the same parseFloat call. supportDevice then compares the result with MIN_IOS_VERSION, which is 6, and the trace text below the condition stays as it is.

Take the system name "iPhone OS 5.1 iPhone4,1" on an iOS device. Today the lowered text has "os " before the 5, the parse should give 5.1, and 5.1 < 6 leads to the trace and to false. Under the new lines osVersion gets the same text after the same lowering, gives the same 5.1, and the condition holds again. With "iPhone OS 8.1 iPhone7,2" both forms get 8.1 and pass the version test.

One detail of evaluation order does change. Today the system name is read and parsed on every device, and the manufacturer is checked afterwards. In the new condition the manufacturer check comes first, so a device that is not iOS skips the parsing. Reading the system name is a plain query of the device profile, so no result depends on this.

sizeByName becomes a loop over NAMED_SIZES, a constexpr table that pairs each name with a pointer to its constant. I store pointers and not copies for two reasons. Callers may compare the result with the constant itself, so the same shared object has to come back. A table of copied shared pointers would also have to be initialised after the constants, while the address of a static member is a constant expression and has no such order to respect.

An alternative for the sizes is to put the width and height into the table and build the constants from it. That would tie five public constants to positions in an array, which is harder to read than five plain definitions. The table therefore holds only the names and the pointers. The comparison is still std::string against a literal, so "IAB_BANNER" gives the 468 x 60 constant and "banner" falls through to the null return, exactly as now.

setKeys repeats the same ternary for the app id and the key. I move it into keyOrNull, together with the reason for it: undefined becomes null, so that the null check in initBanner treats the key as unset. Any other value, including null and an empty string, passes through unchanged. The two assignments then differ only in the argument they read and the field they write.

The balance rule moves into pointsFromAnswer. An int is returned directly, anything that is neither an int nor a double gives 0, and a double must be whole and inside the 32-bit range. I split the single long condition into two named Booleans, whole and inRange, because they are separate requirements. The bounds keep their values, -2147483648.0 and 2147483647.0, and both remain inclusive.

The examples in the current comment make good checks. For 12.0, whole and inRange are both true and the answer is 12, as it is today. For 12.5, whole is false, and for 3e9, inRange is false, so both give 0 under either form. NaN is not equal to its own floor, so it also gives 0. An infinity equals its floor but fails the range test, so the cast never sees a value that it cannot represent.

For addPoints I add isBooleanTrue rather than using the runtime's general truth conversion. The present rule is strict: only a Boolean true counts as success, so an answer of 1 is false. A general conversion would probably accept that 1 and report points as added when the native side never confirmed them. Giving the strict test its own name and comment makes it less likely that someone loosens it by accident.

onAdHandler first builds a Value from the level and then overwrites it when the code is onBannerReceive. dataFromStatus returns one or the other directly, so a received banner no longer gets a text value that is thrown away. For the level "320.000000_50.000000" the event still carries a size of 320 x 50, and for any other code it carries the level text. The trace above it still runs before the dispatch, so the order of output and event is unchanged.

Since the aim is identical behaviour, tests should pin the rules through the public operations: size names in the right and the wrong case, a system name with and without "os ", the points answers 12, 12.0, 12.5 and 3e9, and an addPoints answer of true against 1. One received banner and one other status event cover the event data. The existing tests already exercise getPoints, addPoints and supportDevice with tables of cases, so they should catch a slip there. Finally, the comment at the head of the file says that onAdHandler reads the banner size from the level. I reword it so that it says where the conversion rules now live.

@@ -1,9 +1,10 @@
 /*
  * Forwards the Baidu ad operations to the native extension and turns its status events back into
  * BaiDuAdEvents. Every native call goes through send() and callContext. init() opens the context
- * and listens for status events, which onAdHandler reshapes, reading a received banner's size from
- * its level text. The interstitial's init flag and the last banner size are kept here, so the
- * native init calls are made only when they are needed.
+ * and listens for status events, which onAdHandler dispatches again. The functions at the top hold
+ * the rules for reading what comes from outside: size names, the system name, keys, the answers to
+ * the points calls and the status levels. The interstitial's init flag and the last banner size are
+ * kept here, so the native init calls are made only when they are needed.
  */
 #include "bridges/baidu/BaiDu.h"
 
@@ -29,6 +30,63 @@
     return BaiDuSize::make(w, h);
 }
 
+// A size constant and the name sizeByName knows it by. The table points at the constants rather
+// than copying them, so it does not depend on when they are initialised.
+struct NamedSize {
+    const char* name;
+    const BaiDuSizePtr* size;
+};
+
+constexpr NamedSize NAMED_SIZES[] = {
+    {"BANNER", &BaiDu::BANNER},
+    {"IAB_MRECT", &BaiDu::IAB_MRECT},
+    {"IAB_MRECT_BIG", &BaiDu::IAB_MRECT_BIG},
+    {"IAB_BANNER", &BaiDu::IAB_BANNER},
+    {"IAB_LEADERBOARD", &BaiDu::IAB_LEADERBOARD},
+};
+
+// The network's library needs at least this iOS version.
+constexpr double MIN_IOS_VERSION = 6;
+
+// The version after "os " in a system name: "iPhone OS 8.1 iPhone7,2" -> 8.1. A name without "os "
+// gives NaN, which is below no version.
+double osVersion(const std::string& systemName) {
+    const std::string os = rt::asciiLower(systemName);
+    const size_t at = os.find("os ");
+    if (at == std::string::npos) return NAN;
+    const size_t start = at + 3;
+    // The number is read from the text up to a second "os ", if there is one.
+    const size_t end = os.find("os ", start);
+    return rt::parseFloat(os.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// An undefined key is stored as null, so initBanner's null check treats it as unset.
+rt::Value keyOrNull(const rt::Value& key) {
+    return key.isUndefined() ? rt::Value(nullptr) : key;
+}
+
+// An int answer is returned as it is; a double only when it is whole and in 32-bit range: 12.0
+// gives 12, while 12.5, 3e9 and any other answer give 0.
+int32_t pointsFromAnswer(const rt::Value& answer) {
+    if (answer.isInt()) return answer.intValue();
+    if (!answer.isDouble()) return 0;
+    const double d = answer.doubleValue();
+    const bool whole = d == std::floor(d);
+    const bool inRange = d >= -2147483648.0 && d <= 2147483647.0;
+    return whole && inRange ? static_cast<int32_t>(d) : 0;
+}
+
+// Only a Boolean true passes; an answer such as 1 does not.
+bool isBooleanTrue(const rt::Value& answer) {
+    return answer.isBool() && answer.boolValue();
+}
+
+// A received banner's event carries its size; every other event carries the level text.
+rt::Value dataFromStatus(const rt::StatusEvent& status) {
+    if (status.code == BaiDuAdEvent::onBannerReceive) return rt::Value(sizeFromLevel(status.level));
+    return rt::Value(status.level);
+}
+
 }  // namespace
 
 const BaiDuSizePtr BaiDu::BANNER = BaiDuSize::make(320, 50);
@@ -39,11 +97,9 @@
 
 BaiDuSizePtr BaiDu::sizeByName(const std::string& name) {
     // Exact, case-sensitive match; "banner" gives null.
-    if (name == "BANNER") return BANNER;
-    if (name == "IAB_MRECT") return IAB_MRECT;
-    if (name == "IAB_MRECT_BIG") return IAB_MRECT_BIG;
-    if (name == "IAB_BANNER") return IAB_BANNER;
-    if (name == "IAB_LEADERBOARD") return IAB_LEADERBOARD;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (name == named.name) return *named.size;
+    }
     return nullptr;
 }
 
@@ -62,19 +118,9 @@
 }
 
 bool BaiDu::supportDevice() const {
-    // The network's library needs iOS 6: read the version after "os " in the
-    // system name ("iPhone OS 8.1 iPhone7,2" -> 8.1).
-    const std::string os = rt::asciiLower(rt::Capabilities::os());
-    // Stays NaN when the name has no "os ", and NaN < 6 is false, so such a system is never
+    // An unknown version is NaN, and NaN < MIN_IOS_VERSION is false, so such a system is never
     // rejected by the version test.
-    double version = NAN;
-    if (const size_t at = os.find("os "); at != std::string::npos) {
-        const size_t start = at + 3;
-        // The number is read from the text up to a second "os ", if there is one.
-        const size_t end = os.find("os ", start);
-        version = rt::parseFloat(os.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    }
-    if (manufacturerHas("iOS") && version < 6) {
+    if (manufacturerHas("iOS") && osVersion(rt::Capabilities::os()) < MIN_IOS_VERSION) {
         rt::trace("baidu ane support ios high than 6");
         return false;
     }
@@ -82,9 +128,8 @@
 }
 
 void BaiDu::setKeys(const rt::Value& appID, const rt::Value& key) {
-    // Undefined keys are stored as null, so initBanner's null check treats them as unset.
-    this->appID = appID.isUndefined() ? rt::Value(nullptr) : appID;
-    appKey = key.isUndefined() ? rt::Value(nullptr) : key;
+    this->appID = keyOrNull(appID);
+    appKey = keyOrNull(key);
 }
 
 rt::Value BaiDu::send(const char* function, const rt::Args& args) {
@@ -134,21 +179,11 @@
 }
 
 int32_t BaiDu::getPoints() {
-    const rt::Value answer = send("baiduGetPoints", {});
-    // An int answer is returned as it is; a double only when it is whole and in 32-bit range: 12.0
-    // gives 12, while 12.5, 3e9 and any other answer give 0.
-    if (answer.isInt()) return answer.intValue();
-    if (answer.isDouble()) {
-        const double d = answer.doubleValue();
-        if (d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0) return static_cast<int32_t>(d);
-    }
-    return 0;
+    return pointsFromAnswer(send("baiduGetPoints", {}));
 }
 
 bool BaiDu::addPoints(int32_t changeValue) {
-    const rt::Value answer = send("baiduAddPoints", {rt::Value(changeValue)});
-    // Only a Boolean true counts as success; any other answer is false.
-    return answer.isBool() && answer.boolValue();
+    return isBooleanTrue(send("baiduAddPoints", {rt::Value(changeValue)}));
 }
 
 void BaiDu::onAdHandler(const rt::Value& event) {
@@ -156,10 +191,7 @@
     if (!status) return;
     // Traces code and level for every status event while tracing is on, which is the default.
     if (_enableTrace) rt::trace(status->code, status->level);
-    rt::Value data = rt::Value(status->level);
-    // Only this code gets a size object; every other event carries the level text as its data.
-    if (status->code == BaiDuAdEvent::onBannerReceive) data = rt::Value(sizeFromLevel(status->level));
-    dispatchEvent(std::make_shared<BaiDuAdEvent>(status->code, data));
+    dispatchEvent(std::make_shared<BaiDuAdEvent>(status->code, dataFromStatus(*status)));
 }
 
 }  // namespace marbek
